The converter benchmarks feed the parser only unquoted CSV. Nothing measures quoted fields (delimiters, doubled quotes or line ends inside quotes) or PostgreSQL text with its backslash escapes and null markers, so a slowdown there goes unseen. Please benchmark both kinds of input, for the parser alone with each set search and for the whole file load, on the same columns as the existing mixed text so that the figures compare. A parser-only run whose input the parser refuses should fail with the parser's message. Existing benchmark names and texts must stay as they are.

The parser-only benchmark, BM_ParseCsv, builds a CsvParser in CSV mode, sets the quote character and runs over mixed_csv(). That text has no quote anywhere: its text column is one of eight bare words such as alpha or theta. The quote is therefore configured, but the work it causes is never measured. The load benchmarks have the same limit, because load_csv_file always constructs its converter with CsvParser::CSV and is called only with the mixed and the bool text.

That leaves two kinds of real input out. Quoted CSV makes the parser keep track of quotes while it looks for the record end, and then take the quotes off the field. PostgreSQL text is a separate mode of the parser, PGTEXT, with backslash escapes and a null marker. A change that slows either one would show in none of the present figures.

I want the new figures to be comparable with the old ones, so both new texts use the columns of kMixedCols and the same numbers. Only the delimiter and the spelling of the text column differ. If quoted input runs slower per row than plain input, the difference then comes from the text column and not from another mix of types.

To get that without three copies of a long snprintf call, I move the row format into mixed_row, which takes the delimiter and the text column as the input spells it. mixed_csv() calls it with a comma and the same word table, so its text stays byte for byte what it is. For r = 3 the present lines give 3,3,0.003009,delta,17003,3.03, and the new lines give exactly the same row.

For the same r = 3, quoted_csv() gives 3,3,0.003009,"say ""epsilon"" twice",17003,3.03, whose fourth field should reach the caller as say "epsilon" twice. For r = 5 the row is 5,5,0.005015,"eta, then a line end, then theta",17005,5.05. That is one record on two lines, so a parser that stopped at the first newline would split it wrongly.

The quoted table alternates plain and special entries. Since the index is r % 8, about half of the rows hold a comma, a doubled quote or a line end inside their quotes, and the other half are simply quoted. I prefer this to a text in which every field is awkward, because exporters commonly quote whole text columns although most values do not need it.

pgtext() follows the same pattern with a tab as the delimiter. For r = 1 its text column is beta, a backslash, the letter t and gamma, which the parser should turn into a real tab inside the field. For r = 7 the column is \N, the null marker. The escapes are two characters in the input and not real control bytes, so I write them as raw strings, which show the text as it stands in the file.

The two modes need different settings, and both the parser-only run and the load need them, so they go into one function, set_format. In CSV mode it sets the double quote, exactly as the present code does. In PGTEXT mode it sets the tab and the \N marker explicitly. The parser probably has suitable defaults for that mode, but a benchmark should not depend on them silently. The PostgreSQL text holds no double quote, so the quote setting has nothing to act on there.

BM_ParseCsv becomes a thin wrapper around parse_text, which holds the old body and takes the mode and the text. I pass the text as a function and not as a string. The present code checks search_available before it calls mixed_csv(), so an unavailable search is skipped before any text is generated, and passing the function keeps that order. Calling the text function in the wrapper would generate up to hundreds of megabytes first.

There is also a weakness in the counting loop. It runs while next returns 1, so a refusal, which returns -1, looks just like the end of the data. The benchmark would then report the bytes of the whole text although only part of it was parsed, and the result would look excellent. With unquoted text this is unlikely to matter, but with quotes and escapes one wrong character in a table is enough. parse_text therefore checks has_error after the loop and calls SkipWithError with the parser's own message, which names the line. This applies to BM_ParseCsv too.

An alternative was to extend BM_ParseCsv with a second argument for the kind of text. That would change its reported names, which now carry only the search, and would break comparisons with saved results. Separate benchmarks, BM_ParseQuotedCsv and BM_ParsePgText, leave BM_ParseCsv with its three arguments and its name. They repeat the list of searches, which I accept for the sake of plain registrations like the existing one.

The load helper needs only the mode as a further parameter, so I rename it to load_text_file and hand the mode both to the Csv2Tzl constructor and to set_format. The mixed and bool loads pass CSV and run as before. BM_LoadQuotedCsvFile and BM_LoadPgTextFile use kMixedCols, and they keep UseRealTime as the other loads do. A load already reports a failed Status, so it needs no extra check.

The cost is memory and time. Each text is a static inside its function, generated on first use and kept, so a full run now holds four texts instead of two, about 1 GB at the default size of 256 MB each. A filtered run still generates only what it uses, and TZL_BENCH_MB lowers the size of all four. I state this in the comment at the top, which also has to describe the new texts.

To check the result I would run the program with a small TZL_BENCH_MB. No benchmark should end in an error, apart from a search that the machine lacks. For each of the new texts the three searches should count the same number of rows per iteration. For quoted_csv() that number must be smaller than its number of newlines, because some records take two lines.

@@ -1,10 +1,16 @@
-// Converter benchmarks: the record parser alone with each set search, and
-// a bare newline scan (memchr) of the same text as the floor.
+// Converter benchmarks: the record parser alone with each set search, the
+// whole load of a file, and a bare newline scan (memchr) of the plain text
+// as the floor.
 //
-// The text is a mixed-type CSV of about 58 bytes a row (int64, int32,
-// double, short text, date as integer, 2-place decimal), generated in
-// memory; TZL_BENCH_MB sets its size (default 256).  A second text holds
+// The plain text is a mixed-type CSV of about 58 bytes a row (int64, int32,
+// double, short text, date as integer, 2-place decimal).  Two more texts
+// hold the same columns and numbers: one quotes the text column, the other
+// is PostgreSQL text with escapes and null markers.  A fourth text holds
 // only bool columns, the load where the per-field reader weighs most.
+//
+// Each text is generated in memory at its first use and kept until the end;
+// TZL_BENCH_MB sets the size of each (default 256), so a full run holds
+// four times that.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,12 +45,18 @@
     return s;
 }
 
+// One row of the mixed columns (kMixedCols): delim between the fields, the
+// text column as the input spells it.
+int mixed_row(uint64_t r, char* line, size_t size, char delim, const char* word) {
+    return snprintf(line, size, "%lld%c%d%c%.6f%c%s%c%d%c%lld.%02d\n", (long long)(r % 100000000000ull), delim,
+                    int(r % 2000000), delim, double(r % 1000000) / 997.0, delim, word, delim,
+                    17000 + int(r % 3000), delim, (long long)(r % 1000000), int(r % 100));
+}
+
 const std::string& mixed_csv() {
     static std::string text = generate([](uint64_t r, char* line, size_t size) {
         static const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-        return snprintf(line, size, "%lld,%d,%.6f,%s,%d,%lld.%02d\n", (long long)(r % 100000000000ull),
-                        int(r % 2000000), double(r % 1000000) / 997.0, words[r % 8], 17000 + int(r % 3000),
-                        (long long)(r % 1000000), int(r % 100));
+        return mixed_row(r, line, size, ',', words[r % 8]);
     });
     return text;
 }
@@ -73,6 +85,32 @@
 
 const char* const kBoolCols = "a bool, b bool, c bool, d bool, e bool, f bool, g bool, h bool";
 
+// The mixed columns with the text column in quotes.  About half of the rows
+// hold a delimiter, a doubled quote or a line end inside the quotes, so
+// some records take two lines.
+const std::string& quoted_csv() {
+    static std::string text = generate([](uint64_t r, char* line, size_t size) {
+        static const char* words[] = {R"("alpha")", R"("beta, gamma")",
+                                      R"("delta")", R"("say ""epsilon"" twice")",
+                                      R"("zeta")",  "\"eta\ntheta\"",
+                                      R"("iota")",  R"("kappa, ""lambda""")"};
+        return mixed_row(r, line, size, ',', words[r % 8]);
+    });
+    return text;
+}
+
+// The mixed columns as PostgreSQL text (COPY's default format): tabs
+// between the fields, and in about half of the rows a text column that
+// holds a backslash escape or is the null marker.
+const std::string& pgtext() {
+    static std::string text = generate([](uint64_t r, char* line, size_t size) {
+        static const char* words[] = {"alpha", R"(beta\tgamma)", "delta", R"(epsilon\\zeta)",
+                                      "zeta",  R"(eta\ntheta)",  "iota",  R"(\N)"};
+        return mixed_row(r, line, size, '\t', words[r % 8]);
+    });
+    return text;
+}
+
 class MemReader : public qorm::Reader {
 public:
     explicit MemReader(const std::string& s) : m_s(s) {}
@@ -104,29 +142,56 @@
 }
 BENCHMARK(BM_NewlineScanFloor)->Unit(benchmark::kMillisecond);
 
-// Parser alone: records split into fields, nothing converted.
-void BM_ParseCsv(benchmark::State& state) {
+// The input settings that the texts of each mode need.
+void set_format(qorm::CsvParser& p, qorm::CsvParser::Mode mode) {
+    if (mode == qorm::CsvParser::CSV) {
+        p.set_quote('"');
+    } else {
+        p.set_delim('\t');
+        p.set_pg_null_print("\\N");
+    }
+}
+
+// Parser alone, on a text of the mixed columns: records split into fields,
+// nothing converted.  The argument picks the search; the text is asked for
+// only once that search is known to run here.
+void parse_text(benchmark::State& state, qorm::CsvParser::Mode mode, const std::string& (*text)()) {
     const qorm::SearchKind kind = qorm::SearchKind(state.range(0));
     if (!qorm::search_available(kind)) {
         state.SkipWithError("search not available on this machine");
         return;
     }
     state.SetLabel(qorm::search_name(kind));
-    const std::string& s = mixed_csv();
+    const std::string& s = text();
     int64_t rows = 0;
     for (auto _ : state) {
         MemReader rd(s);
-        auto p = std::make_unique<qorm::CsvParser>(qorm::CsvParser::CSV, 6);
-        p->set_quote('"');
+        auto p = std::make_unique<qorm::CsvParser>(mode, 6);
+        set_format(*p, mode);
         p->set_search(kind);
         p->start(&rd);
         char* v[6];
         while (p->next(v) == 1) rows++;
+        // A refused text ends the loop early and would pass for a fast run.
+        if (p->has_error()) {
+            state.SkipWithError(p->err_msg().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseCsv(benchmark::State& state) { parse_text(state, qorm::CsvParser::CSV, mixed_csv); }
 BENCHMARK(BM_ParseCsv)->Arg(int(qorm::SearchKind::SSE42))->Arg(int(qorm::SearchKind::SSE2))
+    ->Arg(int(qorm::SearchKind::SWAR))->Unit(benchmark::kMillisecond);
+
+void BM_ParseQuotedCsv(benchmark::State& state) { parse_text(state, qorm::CsvParser::CSV, quoted_csv); }
+BENCHMARK(BM_ParseQuotedCsv)->Arg(int(qorm::SearchKind::SSE42))->Arg(int(qorm::SearchKind::SSE2))
+    ->Arg(int(qorm::SearchKind::SWAR))->Unit(benchmark::kMillisecond);
+
+void BM_ParsePgText(benchmark::State& state) { parse_text(state, qorm::CsvParser::PGTEXT, pgtext); }
+BENCHMARK(BM_ParsePgText)->Arg(int(qorm::SearchKind::SSE42))->Arg(int(qorm::SearchKind::SSE2))
     ->Arg(int(qorm::SearchKind::SWAR))->Unit(benchmark::kMillisecond);
 
 // Parser and conversion of every field to its value, nothing written.
@@ -159,8 +224,10 @@
 }
 BENCHMARK(BM_ParseConvertCsv)->Unit(benchmark::kMillisecond);
 
-// The whole load: a CSV file into a tazel file, as csv2tzl runs it.
-void load_csv_file(benchmark::State& state, const std::string& s, const char* cols) {
+// The whole load: a text file, CSV or PostgreSQL text by mode, into a tazel
+// file, as csv2tzl runs it.
+void load_text_file(benchmark::State& state, qorm::CsvParser::Mode mode, const std::string& s,
+                    const char* cols) {
     std::string dir = "/tmp/csv2tzl_bench." + std::to_string(getpid());
     std::string in = dir + ".csv", out = dir + ".tzl";
     FILE* f = fopen(in.c_str(), "w");
@@ -170,8 +237,8 @@
     }
     int64_t rows = 0;
     for (auto _ : state) {
-        qorm::Csv2Tzl cv(qorm::CsvParser::CSV, cols);
-        cv.parser().set_quote('"');
+        qorm::Csv2Tzl cv(mode, cols);
+        set_format(cv.parser(), mode);
         int64_t n = 0;
         if (!cv.csv2tzl(in.c_str(), out.c_str(), &n).ok()) {
             state.SkipWithError("the load failed");
@@ -185,10 +252,24 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadCsvFile(benchmark::State& state) { load_csv_file(state, mixed_csv(), kMixedCols); }
+void BM_LoadCsvFile(benchmark::State& state) {
+    load_text_file(state, qorm::CsvParser::CSV, mixed_csv(), kMixedCols);
+}
 BENCHMARK(BM_LoadCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadBoolCsvFile(benchmark::State& state) { load_csv_file(state, bool_csv(), kBoolCols); }
+void BM_LoadQuotedCsvFile(benchmark::State& state) {
+    load_text_file(state, qorm::CsvParser::CSV, quoted_csv(), kMixedCols);
+}
+BENCHMARK(BM_LoadQuotedCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPgTextFile(benchmark::State& state) {
+    load_text_file(state, qorm::CsvParser::PGTEXT, pgtext(), kMixedCols);
+}
+BENCHMARK(BM_LoadPgTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBoolCsvFile(benchmark::State& state) {
+    load_text_file(state, qorm::CsvParser::CSV, bool_csv(), kBoolCols);
+}
 BENCHMARK(BM_LoadBoolCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
